When a sailmaker types a length in feet and inches, such as 41'6", into a question whose unit is mm or m, the numeric lookup rejects it as malformed and the measurement never reaches the sheet. We want these answers read as lengths and delivered in metres. Feet alone, inches alone, and feet followed by inches should work, with straight, curly or prime marks. The closing inch mark should be optional after feet, and a leading minus should be accepted. Plain numbers must read as they do today, and questions in other units must keep rejecting such text.

FindReponseAsFloat hands the answer text to tv::ScanReal, stores the result in p_code, and returns 0.0f as soon as that code is nonzero. ScanReal only accepts a text that is a number from end to end, and otherwise returns the 1-based position of the first bad character. A length typed in feet and inches always contains a foot or inch mark, so it can never pass. The question's unit is only read after the scan has succeeded, so at the point of failure the function does not yet know that it is dealing with a length.

Take the answer 41'6" to a question in "mm". Today ScanReal stops at the foot mark, p_code becomes 3 and the function returns 0.0f. The sheets for the boat, mainsail, genoa and spinnaker fill their fields through FillWithReponseAsFloat, which keeps the old value unless the code is 0, so the measurement is dropped even though the text is perfectly clear. With the new reading, 41 feet give 12.4968 m and 6 inches give 0.1524 m, so p_code is 0 and the result is about 12.6492.

I keep ScanReal as the first attempt and try feet and inches only when it fails. Any text that reads as a plain number today therefore takes the same path as before: 1250 in "mm" is still divided by 1000 and gives 1.25. The second attempt writes its output only on success and never touches p_code itself. When both attempts fail, the caller still gets the position that ScanReal reported.

The second attempt has to depend on the unit. On a question in degrees, the same apostrophe normally means minutes of arc, so reading 12'30 there as a length would put a wrong angle into a sheet without any warning. A percentage has no use for feet either. I therefore allow the new form only when the unit is "mm" or "m", compared without case as "mm" already is. For this, the unit has to be fetched before the scan instead of after it. That is safe, because TrouverReponse returns only responses that have a question, as the existing comment says.

The other option would be to convert by the question's unit alone, adding "ft" and "in" beside "mm". That solves a different problem: the form would have to be set up in imperial units, and a composite such as 41'6" would still fail the scan. The marks in the answer state the unit explicitly, so they are the better source. The result is already in metres, which means the division by 1000 must be skipped for it. The degree and percent branches cannot match once the unit is known to be "mm" or "m", so only the first condition needs the extra test.

The marks need some care. Phone and tablet keyboards often replace straight quotes with typographic ones, so accepting only ' and " would probably miss many real answers. I accept the straight mark, the right single or double quotation mark and the prime or double prime, the last two kinds written as UTF-8 bytes. They sit in two small arrays, so the cutting helper is the same for feet and for inches.

Each part between the marks must be unsigned digits with an optional point. ScanReal alone would be too lenient there, since a sign or an exponent inside a part, as in 5'-6", is more likely a typing error than a length. A part must also be non-empty, so a lone mark is refused. One minus in front of the whole text applies to the sum, which makes -1'6" equal to -0.4572 m and not minus one foot plus six inches.

People often leave out the last mark, so 41'6 reads the same as 41'6". Without a foot mark the inch mark is required, because otherwise nothing says that the number is in inches. Inches of 12 or more after feet are refused: 41'14" is probably a slip, and guessing a value for a sail dimension is worse than leaving it unread. Its code stays 3, as it is now. Inches alone have no such limit, so 30" gives 0.762. Fractions such as 6 1/2" remain unread.

Callers notice one difference: these answers now succeed where they failed. FillWithReponseAsInt goes through the same float reading, so for a length question it will round the metres, just as it does for an answer in millimetres. An answer that is read is also flagged as taken, so it should disappear from the list of unused responses. That follows from the contract of the lookup, and it is what we want.

A test should pin 41'6" at about 12.6492 for both "mm" and "m", the curly and prime variants, 41' alone, 30" alone, the omitted inch mark and the negative case. It should also check that 41'14" keeps code 3 and leaves the variable untouched, that 12'30 on a degree question still fails, and that plain 1250 in "mm" still gives 1.25.

@@ -1,6 +1,8 @@
 // Finding the answer to a question of a form by their order-service codes,
-// and reading it as a number in system units.
-
+// and reading it as a number in system units. A length may be typed in feet
+// and inches.
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +12,13 @@
 #include "orders/app_projects.h"
 
 namespace {
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+
+// The straight mark, the typographic quote that touch keyboards put in its place, and the prime.
+constexpr std::array<std::string_view, 3> kFootMarks{"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+constexpr std::array<std::string_view, 3> kInchMarks{"\"", "\xE2\x80\x9D", "\xE2\x80\xB3"};
 
 // A response counts only if its form and question are both linked. A null restrictTo accepts any
 // form, and an empty formCode skips the form test. Codes compare without case, and the question is
@@ -22,6 +31,52 @@
     if (restrictTo != nullptr && restrictTo != form) return false;
     if (!formCode.empty() && !tv::SameTextIgnoringCase(form->f_VorlaqData, formCode)) return false;
     return tv::SameTextIgnoringCase(question->f_vorlaqDataSansUnite, questionCode);
+}
+
+// Cuts text at one of the marks: head takes what stands before it, text keeps what follows it.
+// Without a mark the result is false and both are left as they were.
+bool CutAtMark(std::string_view& text, const std::array<std::string_view, 3>& marks,
+               std::string_view& head) {
+    for (const std::string_view mark : marks) {
+        const std::size_t position = text.find(mark);
+        if (position == std::string_view::npos) continue;
+        head = text.substr(0, position);
+        text.remove_prefix(position + mark.size());
+        return true;
+    }
+    return false;
+}
+
+// One part of a length: digits with an optional ".", blanks around them, no sign or exponent.
+bool ReadLengthPart(std::string_view text, double& value) {
+    text = tv::TrimBlanksView(text);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           tv::ScanReal(text, value) == 0;
+}
+
+// Reads 41', 41'6", 41'6 or 6", with an optional leading minus for the whole. Inches that follow
+// feet must be below 12. metres is set only when the result is true.
+bool ReadFeetAndInches(std::string_view text, double& metres) {
+    text = tv::TrimBlanksView(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    std::string_view part;
+    double feet = 0.0, inches = 0.0;
+    const bool hasFeet = CutAtMark(text, kFootMarks, part);
+    if (hasFeet && !ReadLengthPart(part, feet)) return false;
+    if (CutAtMark(text, kInchMarks, part)) {
+        if (!ReadLengthPart(part, inches) || !tv::TrimBlanksView(text).empty()) return false;
+    } else if (!hasFeet) {
+        return false;  // no mark at all: nothing says it is feet or inches
+    } else if (!tv::TrimBlanksView(text).empty() && !ReadLengthPart(text, inches)) {
+        return false;
+    }
+    if (hasFeet && inches >= 12.0) return false;
+
+    const double length = feet * kMetresPerFoot + inches * kMetresPerInch;
+    metres = negative ? -length : length;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +137,19 @@
     }
     double value = 0.0;
     p_code = tv::ScanReal(text, value);
-    if (p_code != 0) return 0.0f;
-
     // The question is non-null here, since TrouverReponse returns only responses that have one.
     const std::string unit = reponse->AppQuestion()->f_vorlaqDataUnite;
+    // Feet and inches are tried for lengths only: in an angle the same marks are minutes and
+    // seconds. When they do not fit either, p_code keeps the position found by ScanReal.
+    const bool isLength = tv::SameTextIgnoringCase(unit, "mm") || tv::SameTextIgnoringCase(unit, "m");
+    const bool inFeet = p_code != 0 && isLength && ReadFeetAndInches(text, value);
+    if (inFeet) p_code = 0;
+    if (p_code != 0) return 0.0f;
+
     // "mm" matches in any case, while the degree sign and "%" match only byte for byte. For
     // example, 1250 mm gives 1.25, 90° gives about 1.5708 and 35% gives 0.35; any other unit is
-    // taken as is.
-    if (tv::SameTextIgnoringCase(unit, "mm"))
+    // taken as is. Feet and inches are in metres already.
+    if (!inFeet && tv::SameTextIgnoringCase(unit, "mm"))
         value /= 1000.0;
     else if (unit == "\xC2\xB0")  // degree sign
         value *= std::numbers::pi / 180.0;
